The launcher tests check which programs ran by comparing a count and then one path by index. A wrong count therefore ends the test without naming what started. The arrow-key and window-list checks should compare the started programs in order, show them on failure, and be shorter.

The arrow-key test branches on `c.program`. When it is set, the test asserts that `rig.runner.runs.size()` is 1 and then compares `runs[0].path`; when it is null, it expects `runs` to be empty. The window-list test repeats the same pair twice, first with 1 and index 0, then with 2 and index 1. The size check has to be an `ASSERT_EQ`, because the index after it would otherwise be unsafe. A wrong count therefore leaves the test function at once, and the message holds two numbers but no program name.

What these checks really ask is which programs were started, in order. I want `LauncherRig` to answer that as a list of paths, so that one comparison covers both count and names. The rig is the right place because it owns the `FakeRunner`, whose `Call` records carry the path and the arguments. Comparing whole `Call` values is the obvious alternative, but `Call` declares no equality operator, and these two tests do not look at arguments. I keep `program` as a nullable pointer in the arrow-key cases and build the expected list from it, which leaves the table of key scripts alone.

Take a case that expects SECOND while the launcher wrongly starts FIRST and then SECOND. Today the size check reports 2 against 1 and the test stops there. With the list, the failure shows both names against the single expected one, and the remaining checks still run. For the `<Down><Esc>` case the expected list is empty, so any started program fails the comparison and is named.

No check becomes weaker, since two lists are equal only when their lengths and all their elements match. The second comparison in the window-list test becomes slightly stricter: it expects A followed by LATE, where the present lines look only at the count and at index 1. That holds with the present launcher, because the first run is already checked to be A and the fake runner appends each call. It drops old calls only once it holds 16, far more than these tests make. When a real runner is passed in, the rig's own runner records nothing, so the list is empty, and the comment on the helper should say so.

@@ -53,6 +53,13 @@
   const Cells& Presented() const { return terminal.PresentedCells(); }
   // Columns and rows count from 1: (1, 25) is the first cell of the bottom row of a 25-row screen.
   const ScreenCell& Shown(int col, int row) const { return CellAt(Presented(), col, row); }
+  // The programs started through the rig's own runner, in order; none when a real one is used.
+  std::vector<std::string> ProgramsRun() const {
+    std::vector<std::string> paths;
+    for (const FakeRunner::Call& call : runner.runs)
+      paths.push_back(call.path);
+    return paths;
+  }
 
   FakeStore store;
   FakeDisk disk;
@@ -160,12 +167,9 @@
     rig.launcher.OpenLauncher();
     // Proves that ignored keys were read too, and that the choice did not end before the last key.
     EXPECT_EQ(rig.terminal.KeysLeft(), 0u);
-    if (c.program) {
-      ASSERT_EQ(rig.runner.runs.size(), 1u);
-      EXPECT_EQ(rig.runner.runs[0].path, c.program);
-    } else {
-      EXPECT_TRUE(rig.runner.runs.empty());
-    }
+    std::vector<std::string> expected;
+    if (c.program) expected.push_back(c.program);
+    EXPECT_EQ(rig.ProgramsRun(), expected);
     EXPECT_EQ(rig.console().Cells(), before);
   }
 }
@@ -195,13 +199,11 @@
     EXPECT_FALSE(rig.launcher.IsProgramLine(line));
   // Line 35 is below the window: the window holds one program line, which runs at once.
   rig.launcher.OpenLauncher();
-  ASSERT_EQ(rig.runner.runs.size(), 1u);
-  EXPECT_EQ(rig.runner.runs[0].path, "A");
+  EXPECT_EQ(rig.ProgramsRun(), std::vector<std::string>{"A"});
   // Scrolled into view, it is in the list again, and line 1 is out of it.
   rig.core.page.MoveTo(20, BlockMove::kStays);
   rig.launcher.OpenLauncher();
-  ASSERT_EQ(rig.runner.runs.size(), 2u);
-  EXPECT_EQ(rig.runner.runs[1].path, "LATE");
+  EXPECT_EQ(rig.ProgramsRun(), (std::vector<std::string>{"A", "LATE"}));
 }
 
 // Rows count from 1. The attribute runs add up to 80 cells: a message of 34 characters has 23
